The benchmark of the program's start over a 3 GB settings file claims that this start costs what a start with no settings file costs. It only ever measures the 3 GB case, so its time, bytes read and peak memory have nothing to be compared with. Measure the start with no settings file too, in the same run and by the same steps, and report the same counters for it. Each peak memory figure should cover that benchmark's own starts where the kernel allows it. The existing benchmark keeps its name, unit and iteration count.

The comment at the top makes a comparison: the 3 GB file is set aside unread, so the start takes what it takes over a missing settings file. The code measures only one side of it. Every iteration writes `REGEDIT4\n` under `hive`, stretches the file to `3ull << 30` bytes, and then times the start. A reader gets a time, `bytes_read` and `peak_rss_kB` for the oversized file, and has to guess what a missing file would give.

A gross regression would still show in those numbers. If the start read the whole file, `bytes_read` would be at least 3221225472. A smaller one would not stand out: if the start read the first 65536 bytes before giving up, the counter would be larger by that amount, but nothing in the output says what it is larger than. A second benchmark, differing only in the settings file, supplies that reference.

The two cases must share everything except what lies under the settings file's name, or the comparison means little. So I turn the present body into `timeStarts`, which takes a function that prepares the settings file, and leave two thin benchmarks on top of it. For the missing file that function does nothing: `remove_all` and `create_directories` have just left an empty folder, which is the state wanted. For the 3 GB file it does the same write and `resize_file` as today. Copying the whole function would be shorter to think about, but the two copies could drift apart unnoticed. Preparation stays ahead of the first `procField` call and of `Clock::now()`, so it enters neither the time nor the bytes.

Peak memory needs more care. `VmHWM` is the highest resident size of the process so far, and it never falls by itself. With two benchmarks in one process, the later one would inherit the peak of the earlier one. If the oversized start ever did load its file and happened to run first, the missing file would be reported with the same multi-gigabyte peak. Running the missing file first helps in the default order, but random interleaving can undo that.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` resets the peak to what is resident at that moment. I do this once per benchmark, just before its loop, so the counter covers that benchmark's starts on top of whatever the process already holds. Some kernels are built without that file. The write then fails silently and the counter is again the peak of the whole process, which is what it is today. I consider that an acceptable fallback and say so in the comment, and registering the missing file first keeps its figure the cleaner one in that case.

Both benchmarks use the same `ScratchHome` name, and so the same path within one process. That is deliberate: if some part of the program probably remembers its settings or data path after the first use, it still points at the right folder in the second benchmark. The home is removed when the first benchmark returns and made again by the second, so no file carries over.

One asymmetry remains. `Traza::getInstance()` creates the logger on first use, so the first iteration of whichever benchmark runs first pays for that, and its time is averaged over 10 iterations. `bytes` already keeps only the value of the last iteration, which leaves such first-use reads out of the counter. I therefore keep that assignment rather than taking a maximum, and correct the top comment to say that the bytes are those of the last start.

`StartOverASettingsFileOf3GB` keeps its name, manual timing, millisecond unit and 10 iterations, so existing filters and saved results still match. Its `peak_rss_kB` may come out lower than before, since memory used and released before the loop no longer counts. I add no pass or fail check, because timings are noisy. What to look for in the output is `bytes_read` and `peak_rss_kB` lying close together for the two benchmarks.

@@ -1,8 +1,9 @@
 // The start of the trace log and of the database, and a read of a setting,
-// as the program's start does them, over a settings file of 3 GB whose
-// length is a hole: the file is set aside unread, so the start takes what
-// it takes over a missing settings file. Counters: the bytes the process
-// read from files during the start, and its peak resident memory.
+// as the program's start does them, over no settings file and over one of
+// 3 GB whose length is a hole: that file is set aside unread, so the start
+// over it takes what the start over none takes. Counters: the bytes the
+// process read from files during the last start, and its peak resident
+// memory over the starts of the one benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,7 +35,17 @@
     return -1;
 }
 
-void StartOverASettingsFileOf3GB(benchmark::State& state)
+// Has the peak resident memory (VmHWM) counted anew from what is resident
+// now; where the kernel has no such reset, it stays the whole process's.
+void resetPeakMemory()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The starts of one benchmark. Before each, outside the time and the bytes
+// counted, laySettings puts what the start is to find under the settings
+// file's name, in a folder made anew.
+void timeStarts(benchmark::State& state, void (*laySettings)(const fs::path& hive))
 {
     ScratchHome home("bench-oversized-settings");
     assignBasicTypeLabels();
@@ -42,11 +53,11 @@
     const fs::path traceFolder = home.root / "data" / "Ostelmar" / "HeltrixECGPortatil" / "Traza";
     const char* const modules[] = {"GUI", "ADQ", nullptr};
     long long bytes = 0;
+    resetPeakMemory();
     for (auto _ : state) {
         fs::remove_all(hive.parent_path());
         fs::create_directories(hive.parent_path());
-        std::ofstream(hive, std::ios::binary) << "REGEDIT4\n";
-        fs::resize_file(hive, 3ull << 30);
+        laySettings(hive);
         const long long before = procField("/proc/self/io", "rchar:");
         const auto start = Clock::now();
         Traza* trace = Traza::getInstance();
@@ -65,6 +76,22 @@
     state.counters["bytes_read"] = static_cast<double>(bytes);
     state.counters["peak_rss_kB"] = static_cast<double>(procField("/proc/self/status", "VmHWM:"));
 }
+
+// What the start over the 3 GB file is compared with. Registered first, so
+// its peak is its own even where the peak cannot be reset.
+void StartOverNoSettingsFile(benchmark::State& state)
+{
+    timeStarts(state, [](const fs::path&) {});
+}
+BENCHMARK(StartOverNoSettingsFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void StartOverASettingsFileOf3GB(benchmark::State& state)
+{
+    timeStarts(state, [](const fs::path& hive) {
+        std::ofstream(hive, std::ios::binary) << "REGEDIT4\n";
+        fs::resize_file(hive, 3ull << 30);
+    });
+}
 BENCHMARK(StartOverASettingsFileOf3GB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
